DeviceFacts::Query takes the processor's type and frequency from the "model name" and "cpu MHz" lines of /proc/cpuinfo. Many non-x86 Linux kernels print no such lines, so those machines report an empty type and a frequency of 0, and analytics cannot tell them apart. Query should also use the names and clock values such kernels print under other keys. Where there is only an implementer and part code, report those. Where /proc/cpuinfo gives no positive clock, report the highest maximum frequency the kernel's cpufreq data lists. Machines that already report both facts must keep their values.

Query fills processorType with CpuInfo("model name") and processorFrequencyMhz from CpuInfo("cpu MHz"). Both keys are what x86 kernels print. /proc/cpuinfo has no common format across architectures, though, and a kernel for another one may print neither line. CpuInfo then returns an empty string, the type stays empty and the frequency stays at 0. Nothing fails, so the gap is silent.

AnalyticsManager calls DeviceFacts::Query, so these values probably end up in its device data. An empty type and a zero frequency put quite different machines in the same group there. The information usually exists on the machine, under another key or in another kernel file, so it is worth a wider search before settling for the defaults.

The names are the easy part. MIPS kernels use "cpu model", PowerPC kernels use "cpu", and RISC-V kernels may give "uarch". I try "model name" first, so a machine that has it keeps the string it reports today. 64-bit ARM usually has no name at all, only "CPU implementer" and "CPU part" codes. I report those two codes as they stand, because a table that turns codes into product names would need an update for each new core.

Looking up "cpu" does not work with the present matching. CpuInfo accepts any line that starts with the key, so "cpu" would also match "cpu MHz" or "cpu family" and return a number as the processor's name. The key therefore has to be compared whole: the text before the colon, without the tabs or blanks that the kernel uses as padding.

Whole-key matching has one trap. The kernel for s390 prints "cpu MHz dynamic" and "cpu MHz static", and today the prefix "cpu MHz" happens to match the dynamic line. An exact comparison alone would lose that frequency. I list "cpu MHz dynamic" as a key of its own, directly after "cpu MHz", so such a machine still gets its value.

With this many keys, calling CpuInfo once per key would open and scan the file again for each of them. I prefer to read it once into a map and look the keys up there. The file repeats its fields for each processor, and the present code returns the first match. Inserting with emplace keeps that rule, because a later line with the same key does not replace the earlier one. The price is that the whole file is always read, where a match used to end the scan early. Query should be called rarely enough for that not to matter.

For the clock, PowerPC prints "clock" with the unit attached, such as "3800.000000MHz". strtod stops at the first character that is not part of the number, so the existing conversion gives 3800 without extra parsing. If the chosen text yields no positive number, I go on to the next source, because a 0 there says no more than a missing line does.

That next source is cpuinfo_max_freq in each processor's cpufreq directory under /sys/devices/system/cpu. It is in kHz, so I divide by 1000. Reading only cpu0 would be simpler, but on a machine with fast and slow cores cpu0 is often a slow one. I take the highest value over the configured processors and skip any whose file is missing or unreadable. This is a maximum, while "cpu MHz" is often the current speed. For that reason it serves only as a fallback and does not replace values that are reported today.

As an example, take an ARM machine with "CPU implementer : 0x41", "CPU part : 0xd08" and a cpuinfo_max_freq of 1500000 on every core. The present lines give an empty processorType and a frequency of 0. The new ones give "CPU implementer 0x41 part 0xd08" and 1500. On an x86 machine whose first "cpu MHz" line reads 2400.12, both versions give 2400, and the type is the text after "model name" in both.

Some cases still end in the defaults, and that is intended. If only one of the two ARM codes is present, the type stays empty, since half an identifier would mislead. A virtual machine without cpufreq files and without a clock line keeps 0. If /proc/cpuinfo cannot be opened, the map is empty and each lookup comes back empty, so Query still does not fail. An empty value counts as absent, so the search moves on to the next key.

The rest of Query needs no change: the processor count still comes from hardware_concurrency, and the fields of DeviceFacts keep their names and types. The comment at the top of the file lists the sources of the facts, so it has to mention cpufreq as well. The remark that a missing line leaves the frequency at 0 is no longer true and has to go, while the note about cutting "2400.12" to 2400 still holds and moves to the new conversion.

The paths are fixed and the helpers are local to the file, so a test can only go through Query on the machine it runs on. There it can check that a non-empty "model name" line comes back unchanged as processorType, and that a machine with both ARM codes and no name gets a non-empty type. The frequency is harder to pin to a number, because "cpu MHz" may change between two reads. A test should ask only for a positive value when one of the sources has one. The key order and the s390 case need a careful review, as an ordinary x86 build machine does not exercise them.

@@ -1,12 +1,15 @@
 /*
- * Collects facts about the machine from uname, sysconf, the C++ runtime and /proc/cpuinfo, and
- * keeps a random identifier in the data directory. A fact that cannot be found keeps its empty or
- * zero default instead of failing the query. The identifier is read back if the file holds a
- * well-formed one, else made anew and stored.
+ * Collects facts about the machine from uname, sysconf, the C++ runtime, /proc/cpuinfo and the
+ * cpufreq files of sysfs, and keeps a random identifier in the data directory. A fact that cannot
+ * be found keeps its empty or zero default instead of failing the query. The identifier is read
+ * back if the file holds a well-formed one, else made anew and stored.
  */
 #include "engine/platform/DeviceFacts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,21 +22,72 @@
 namespace hh {
 namespace {
 
-/// The value of the first "key : value" line of /proc/cpuinfo with that key.
-std::string CpuInfo(std::string_view key) {
+/// The "key : value" lines of /proc/cpuinfo; of several lines with one key, the first counts.
+using CpuInfoFields = std::map<std::string, std::string, std::less<>>;
+
+CpuInfoFields ReadCpuInfo() {
+    CpuInfoFields fields;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        // Matches at the start of the line only, so a key found inside a value does not count.
-        if (line.rfind(key, 0) != 0)
-            continue;
+        // Lines without a colon, such as the blank ones between processors, hold no field.
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
+        // The key is kept whole, without its padding, so "cpu" is not mistaken for "cpu MHz".
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
         const size_t start = line.find_first_not_of(' ', colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        fields.emplace(std::move(key),
+                       start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return fields;
+}
+
+/// The first non-empty value among the keys, tried in the order given; empty if there is none.
+std::string FirstField(const CpuInfoFields& fields, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const auto it = fields.find(key);
+        if (it != fields.end() && !it->second.empty())
+            return it->second;
     }
     return {};
+}
+
+std::string ProcessorType(const CpuInfoFields& fields) {
+    // x86 has "model name", MIPS "cpu model", PowerPC "cpu" and RISC-V "uarch".
+    const std::string name = FirstField(fields, {"model name", "cpu model", "cpu", "uarch"});
+    if (!name.empty())
+        return name;
+    // 64-bit ARM names no model, but the two codes together identify the core.
+    const std::string implementer = FirstField(fields, {"CPU implementer"});
+    const std::string part = FirstField(fields, {"CPU part"});
+    if (implementer.empty() || part.empty())
+        return {};
+    return fmt::format("CPU implementer {} part {}", implementer, part);
+}
+
+/// The highest maximum frequency that cpufreq gives for any processor; 0 if it gives none.
+int MaxCpuFreqMhz() {
+    long maxKhz = 0;
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    // All of them are asked, as cpu0 is often one of the slow cores of a mixed processor.
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        std::ifstream in(
+            fmt::format("/sys/devices/system/cpu/cpu{}/cpufreq/cpuinfo_max_freq", cpu));
+        long khz = 0;
+        if (in >> khz)
+            maxKhz = std::max(maxKhz, khz);
+    }
+    return static_cast<int>(maxKhz / 1000);
+}
+
+int ProcessorFrequencyMhz(const CpuInfoFields& fields) {
+    // s390 has "cpu MHz dynamic" and PowerPC "clock", whose value ends in the unit.
+    const std::string text = FirstField(fields, {"cpu MHz", "cpu MHz dynamic", "clock"});
+    // A value like "2400.12" is cut to 2400, and "3800.000000MHz" to 3800.
+    const int mhz = static_cast<int>(std::strtod(text.c_str(), nullptr));
+    return mhz > 0 ? mhz : MaxCpuFreqMhz();
 }
 
 // Accepts the 8-4-4-4-12 form with lower-case hex digits; upper-case ones are refused.
@@ -64,11 +118,9 @@
     if (pages > 0 && pageSize > 0)
         facts.memoryMb = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
     facts.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-    facts.processorType = CpuInfo("model name");
-    const std::string mhz = CpuInfo("cpu MHz");
-    // No such line leaves the frequency at 0; a value like "2400.12" is cut to 2400.
-    if (!mhz.empty())
-        facts.processorFrequencyMhz = static_cast<int>(std::strtod(mhz.c_str(), nullptr));
+    const CpuInfoFields cpuInfo = ReadCpuInfo();
+    facts.processorType = ProcessorType(cpuInfo);
+    facts.processorFrequencyMhz = ProcessorFrequencyMhz(cpuInfo);
     return facts;
 }
 
